The test of the synthesiser's source digest never touches a header, and it does not check that the digest keeps neighbouring files apart. Cover an edited header, a removed header, and a header whose text ends up inside the code file, so that stale clips cannot pass unnoticed.

The made-up folder holds only render.cpp and one description when `base` is taken, and the "edited code" case rewrites only render.cpp. However, `SourceFiles` also selects files ending in .h, because a header can change the rendered sound as much as a .cpp file can. If that extension were dropped from the filter, this test would still pass, and a header edit would leave the stamp looking valid.

The second gap concerns file borders. `SourcesDigest` feeds each relative name, body size and body into one hash, and the size is what keeps a body from running into the next file's name. To pin that down, a case needs two inputs that are neighbours in sorted order. A small render.h fits, since it sorts directly after render.cpp. I write it before `base` is computed, so that the existing cases are measured against a folder that contains it.

Merely moving a few characters from one file to the other would be a weak check, because the header's name between the two bodies would already alter the stream. The stronger case removes render.h and gives render.cpp the body "int x;render.h\nint z;". If only names and bodies were hashed, the base folder and this one would both yield "render.cpp\nint x;render.h\nint z;" for the code part. With sizes, the base has 6 after the name render.cpp, while the folded version has 21, so the digests must differ.

Editing the header from "int z;" to "int w;" and removing it should each change the digest as well, so all three cases expect `true`. Every undo step must restore both the names and the exact text, because the cases share one folder. The folded case therefore rewrites both files when it is undone. No expected digest needs updating, since `base` is computed from the folder itself, and the digest code already handles these inputs.

@@ -65,6 +65,8 @@
   };
   write("render.cpp", "int x;");
   write("sounds/00_a.txt", "sound 00_A");
+  // Sorts directly after render.cpp, so the two bodies are neighbours in the digest.
+  write("render.h", "int z;");
   const std::string base = vr_synth::SourcesDigest(dir);
 
   struct Case {
@@ -81,6 +83,21 @@
       {"new description", [&] { write("sounds/01_b.txt", ""); },
        [&] { fs::remove(dir / "sounds/01_b.txt"); }, true},
       {"edited code", [&] { write("render.cpp", "int y;"); }, [&] { write("render.cpp", "int x;"); },
+       true},
+      {"edited header", [&] { write("render.h", "int w;"); }, [&] { write("render.h", "int z;"); },
+       true},
+      {"removed header", [&] { fs::remove(dir / "render.h"); },
+       [&] { write("render.h", "int z;"); }, true},
+      // Names and bodies alone would join to the same text as before; the sizes tell them apart.
+      {"header folded into the code",
+       [&] {
+         fs::remove(dir / "render.h");
+         write("render.cpp", "int x;render.h\nint z;");
+       },
+       [&] {
+         write("render.cpp", "int x;");
+         write("render.h", "int z;");
+       },
        true},
       {"stamp rewritten", [&] { write(vr_synth::kStampFileName, "sources 00"); },
        [&] { fs::remove(dir / vr_synth::kStampFileName); }, false},
